The fixture tests of the checked store run on a store held in memory, so they cannot show that a saved value is still there when the game opens its file again. Add a case that a checked save and a deletion both survive reopening a file.

The fixture comment says that SetUp opens the shared store anew in memory. That suits the cipher and copy checks, but a store in memory has no second opening from which a value could be read back. `SaveData` and `DeleteVar` both promise to flush, and the game relies on that promise between launches, so I want one case that goes through a file.

I leave the default in SetUp alone, because a file for each test would add cleanup to cases that gain nothing from it. The one new case calls `PreferenceStore::OpenShared` with a path in its own directory under `::testing::TempDir()`, and later calls it again with the same path. It clears the directory first, because an aborted run could leave an old file there. This needs `<filesystem>`, and the fixture comment has to mention the exception.

Reopening alone is too weak a check. Closing the old store probably has a chance to write pending changes, and that would hide a missing flush. The case therefore expects `pendingChanges()` to be false after the saves and again after the deletion, before the second opening. The check after the saves matters separately, because the flush in `DeleteVar` would otherwise cover for a save that did not flush.

For values I take "Zoë Runner" under `NetworkNamePlay`, which has to be stored escaped, and "120" under `SaveCoin`, which is then deleted. After the second opening, a checked load of the name should give "Zoë Runner". The store's size should be 2, for the name and its copy. If the deletion left `SaveCoinmh` behind, the size would be 3, whereas a checked load of `SaveCoin` would return an empty string either way. At the end the case puts the store back in memory, so that the file should be closed before its directory is removed. This matters on platforms that refuse to delete open files.

@@ -1,6 +1,7 @@
 // The checked store: the cipher, the checked copies and the escaped form of values outside the
 // character table.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/io/PreferenceStore.h"
@@ -11,8 +12,9 @@
 // name and a copy, sealed with the current key, under that name plus "mh"; a checked load gives
 // the value back only if the two still agree, and an empty string otherwise. The cipher tests call
 // the static functions directly, while the fixture tests go through the shared store, which SetUp
-// opens anew in memory. The key is static state too, so SetUp fixes it before a test seals
-// anything and TearDown puts the default back.
+// opens anew in memory; the test that opens it a second time uses a file instead. The key is
+// static state too, so SetUp fixes it before a test seals anything and TearDown puts the default
+// back.
 class CheckedStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +128,27 @@
   EXPECT_FALSE(store().HasKey("Plainmh"));
 }
 
+TEST_F(CheckedStore, ASaveAndADeletionAreInTheFileWhenItIsOpenedAgain) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "CheckedStoreReopen";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "preferences.db").string();
+  PreferenceStore::OpenShared(path);
+  EXPECT_TRUE(SaveLoadData::SaveData("NetworkNamePlay", "Zoë Runner", true));
+  EXPECT_TRUE(SaveLoadData::SaveData("SaveCoin", "120", true));
+  // Closing the store may write what is pending, so this is checked before it is opened again.
+  EXPECT_FALSE(store().pendingChanges());
+  SaveLoadData::DeleteVar("SaveCoin");
+  EXPECT_FALSE(store().pendingChanges());
+  PreferenceStore::OpenShared(path);
+  EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "Zoë Runner");
+  // The name and its copy; neither SaveCoin nor its copy is left.
+  EXPECT_EQ(store().size(), 2u);
+  // Lets go of the file before it is removed.
+  PreferenceStore::OpenShared(":memory:");
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(CheckedStore, DeleteAllClearsTheStoreAndTheKeyComesFromTheIdentifier) {
   SaveLoadData::SaveData("SaveCoin", "1", true);
   store().SetInt("SaveTotalUseGame", 3);
